When client code throws out of a resolution check, a commit or response handler, or a retry of something set aside, the process ends with a fixed sentence and the exception's own text. A group serves many tables, so that message does not say whose operation failed.

The fatal message should also name the group. For a resolution check or a commit it should also give the table, or say that there is none, and the operation's sequence number. The existing sentence should stay intact within the message, and calls that do not throw should cost next to nothing extra.

The resolver runs foreign code in three places: `retry.retry()` for what was set aside, `isResolved()` on a queue's head, and `commitEntry()`, which may also run a response handler. Each call goes through `endOnException` with a string literal as its first argument. That literal and the exception's text are all the resolver contributes to the final message before the process ends.

The literals are the same for every table and every group. If a handler throws a `std::out_of_range` with a generic text, the reader learns that some commit failed, but not in which table or for which operation. At the moment of the failure the resolver knows all of this: `groupName_` is a member, the queue has its table as `key()`, and the entry has a sequence number. The information is simply never passed on.

Take a group named `routing`, with a table whose canonical name is `OrderedSwTable.routing.nexthop`, whose operation 17 throws "bad key" from its handler. At present the first argument is "an exception left the commit of an entry or a response handler". With the new code it is "group: routing, table: OrderedSwTable.routing.nexthop, operation: 17: an exception left the commit of an entry or a response handler", and "bad key" still reaches the message through the same path as before.

An entry that is queued without a table is a legal case, because the default key is null. For a resolution check of operation 3 in such a queue, the prefix reads "group: routing, no table, operation: 3". For a retry, the prefix is "group: routing" alone. A `Retry` has neither a name nor a sequence number, so the group is all that can honestly be said about it.

The simplest approach would be to build the full string and pass it to `endOnException` at each call. I reject that because the string would be composed on every question and every commit, and then thrown away nearly every time. The text should be made only once an exception has arrived, so the description is passed as a callable that runs inside the catch block.

I also do not want a second copy of the rule that tells a `std::exception` from an unknown type. The helper `endNamed` therefore catches everything, composes the prefix and then calls `endOnException` with a lambda that only does `throw;`. That rethrows the exception currently being handled, with its dynamic type unchanged, so the existing rule still decides what is printed. Changing `endOnException` itself would be the wrong place, since other framework code uses it and knows nothing of queues.

Composing a string can itself fail, and the most likely moment is when the client's exception is a `std::bad_alloc`. If that second exception escaped from the handler, the process would lose the message it prints today. So the composition has its own try block, and on failure the text is cleared and the plain sentence is used. Once that inner handler has finished, `throw;` refers to the client's exception again and not to the failed allocation.

Lifetime needs care in the commit. A response handler may drop handles, and I cannot rule out that a table goes away before the exception reaches the resolver. Reading `queue.key()` after the failure could then touch freed memory. I therefore take a counted pointer to the canonical name before the commit starts. Holding the table itself would be just as safe for the message, but it could delay the table's destruction until after the commit, and this feature should not change that.

That pointer costs one increment and one decrement of a reference count for each commit, which is the only regular cost on that path apart from reading the pointer. The sequence number is read from `entry` only when needed, because the local `Ptr` keeps the entry alive throughout. In the resolution check I read `headSequence()` before asking, so the message does not depend on the queue still having a head once the check has thrown. The table's name is looked up there only after the failure, since the operation is still queued and its table is presumably alive.

I put the new information in front of the sentence and not behind it. The sentence and whatever follows it stay adjacent, so a search or a death test that matches from the sentence onwards should keep matching. One that expects something directly in front of the sentence would have to be adapted, and that still has to be checked. This is the one change a caller can notice: the return value of a check and the course of a normal commit are as before.

The helper's return type is `std::invoke_result_t<F>`, which is `bool` for the check and `void` for the other two calls. The rethrowing lambda declares the same type, so both return statements agree. The canonical name comes from `OrderedTable/TableName/TableName.h`, which I include directly, along with `<string>` and `<type_traits>`. The comment at the top of the file gains a short paragraph about what the fatal message names and why the table's name is held during a commit.

Death tests should pin this down. One lets `commitEntry()` throw for an entry of a named table and expects the group, the table, the number and the old sentence followed by the exception's text. A second lets `isResolved()` throw for an entry queued without a table and expects "no table". A third lets a `Retry` throw and expects the group, and a fourth throws something that is not a `std::exception`, to show that the rethrow still reaches the branch for unknown types. Checks that nothing changes when no exception is thrown are probably covered by the existing resolver tests.

@@ -6,13 +6,20 @@
 // which therefore stands in the order of asking, so that time only looks at its front. The heap's top is the
 // earliest of all heads that may commit: a waiting head that was enqueued before it has said no, and nothing
 // has happened since that could change its answer (R3).
+//
+// An exception that leaves a client's code ends the process. The message names the group and, where there is
+// an operation, its table and its number. The table's name is held during a commit, which may be the end of
+// the table.
 #include "Asic/GroupResolver.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "Asic/EndOnException.h"
 #include "Asic/OrderedSwTable.h"
+#include "OrderedTable/TableName/TableName.h"
 #include "Vex/Assert.h"
 #include "Vex/System.h"
 #include "Vex/Trace.h"
@@ -26,6 +33,48 @@
 // For a heap whose top is the earliest.
 bool later(ResolverQueue const* a, ResolverQueue const* b) {
   return a->headSequence() > b->headSequence();
+}
+
+// Null for the queue of the entries without a table.
+Pivot::Ptr<CanonicalTableName const> tableName(ResolverQueue const& queue) {
+  if (queue.key() == nullptr) return nullptr;
+  return queue.key()->canonicalName();
+}
+
+std::string groupText(Pivot::String const& group) {
+  return "group: " + group;
+}
+
+// Which operation it is, among all of the agent. A null table is told as none.
+std::string operationText(Pivot::String const& group, CanonicalTableName const* table,
+                          std::uint64_t sequence) {
+  std::string text = groupText(group);
+  if (table == nullptr) {
+    text += ", no table";
+  } else {
+    text += ", table: " + table->name();
+  }
+  return text + ", operation: " + std::to_string(sequence);
+}
+
+// Runs f as endOnException does, with the text that describe() returns in front of the message. It is called
+// only when an exception has come, so that a call that returns does not pay for the text.
+template <class Describe, class F>
+std::invoke_result_t<F> endNamed(char const* where, Describe const& describe, F&& f) {
+  try {
+    return std::forward<F>(f)();
+  } catch (...) {
+    std::string text;
+    try {
+      text = describe() + ": " + where;
+    } catch (...) {
+      // No memory for the text: the plain message is better than none.
+      text.clear();
+    }
+    // Thrown again, the client's exception is told by the rule that holds for all.
+    return endOnException(text.empty() ? where : text.c_str(),
+                          []() -> std::invoke_result_t<F> { throw; });
+  }
 }
 
 }  // namespace
@@ -107,7 +156,9 @@
   while (!now.empty()) {
     Retry& retry = now.front();
     now.pop_front();
-    endOnException("an exception left what was set aside for want of room", [&] { retry.retry(); });
+    endNamed(
+        "an exception left what was set aside for want of room", [&] { return groupText(groupName_); },
+        [&] { retry.retry(); });
   }
 }
 
@@ -146,8 +197,11 @@
 }
 
 bool GroupResolver::ask(ResolverQueue& queue) {
-  bool const resolved = endOnException("an exception left the resolution check of an entry",
-                                       [&] { return queue.head()->isResolved(); });
+  std::uint64_t const sequence = queue.headSequence();
+  bool const resolved = endNamed(
+      "an exception left the resolution check of an entry",
+      [&] { return operationText(groupName_, tableName(queue).get(), sequence); },
+      [&] { return queue.head()->isResolved(); });
   if (resolved) return true;
   queue.askedInc(clock_());
   VEX_TRACE(traceHandle, 9, "group: {}, queue length: {}, asked: {}, waits for dependency: {}", groupName_,
@@ -168,8 +222,12 @@
   } else {
     dueIs(queue);
   }
-  endOnException("an exception left the commit of an entry or a response handler",
-                 [&] { entry->commitEntry(entry); });
+  // Taken before the commit: a response handler may drop the table.
+  Pivot::Ptr<CanonicalTableName const> const table = tableName(queue);
+  endNamed(
+      "an exception left the commit of an entry or a response handler",
+      [&] { return operationText(groupName_, table.get(), ResolverQueue::sequence(*entry)); },
+      [&] { entry->commitEntry(entry); });
 }
 
 ResolverQueue const* GroupResolver::find(OrderedSwTable const* queue) const {
